In the XLSX export, a voucher whose date lies before 1900 or after 9999, usually a mistyped year such as 0202, gets a Date cell that a spreadsheet cannot show as a date. The reader then cannot see what was entered. Such a date should appear in the sheet as readable year-month-day text. Dates from 1900 to 9999 should stay real date cells.

The row code asks only whether `l.date` is valid before it fills an `lxw_datetime` and calls `worksheet_write_datetime`. `QDate` accepts far more years than a sheet does. A date cell is a day number, and the 1900 date system that Excel uses has no displayable day before 1900 or after 9999. A valid `QDate` is therefore not necessarily a valid sheet date, and the present condition treats the two as the same thing.

Take a voucher dated 0202-03-15, where 2020 or 2022 was probably meant. The present lines pass year 202 to the library. Depending on its version, the library probably either computes a day number of roughly minus 620000, which Excel fills with hash marks, or refuses the value, which `check` would then see as an error. With the new condition, `isSheetDate` returns false for year 202 and the cell receives the text 0202-03-15. A voucher dated 2024-05-31 still passes through `worksheet_write_datetime` with `dateFormat`, and its column is still fitted to 10 characters.

I prefer text to the alternatives. Leaving the cell empty would hide the very mistake that somebody needs to find, and clamping the year to 1900 would put a false date into an accounting file. Failing the export over one odd voucher would be out of proportion, because the rest of the selection is sound. Text keeps the value exactly as stored, and a spreadsheet normally aligns it to the left, so it stands out among the real dates. The export's columns are meant to be read by the import as well. A CSV file can only carry dates as text, so the import probably takes this form from a sheet too, but that still has to be checked.

The edge cases sit at the limits. 1900-01-01 and 9999-12-31 remain date cells, while 1899-12-31 and 10000-01-01 become text. An invalid `QDate` reports year 0, so it fails `isSheetDate`, and the `else if` on `isValid()` then leaves the cell empty as it is today. I use the explicit `yyyy-MM-dd` pattern instead of `Qt::ISODate`, because the latter returns an empty string for years above 9999 and the date would silently vanish. The `text` lambda already calls `fit` with the string's length, so an eleven-character date such as 10000-01-01 widens the column without extra code.

The opening comment promises dates as dates, so it has to mention the exception. A test should export vouchers dated 1899-12-31, 1900-01-01, 9999-12-31 and 10000-01-01. It should check that the first and last are string cells with exactly those texts and that the middle two are numeric cells. One voucher without a date should still give an empty cell.

@@ -1,6 +1,7 @@
 // Vouchers as an XLSX workbook (libxlsxwriter): one sheet, the header row
-// bold and frozen, dates as dates, amounts as numbers shown with two
-// decimals, each column as wide as its longest text (within a limit).
+// bold and frozen, dates as dates (as text in the years a sheet's dates do
+// not reach), amounts as numbers shown with two decimals, each column as
+// wide as its longest text (within a limit).
 // The workbook is written in libxlsxwriter's constant-memory mode, row by
 // row, so a year of vouchers does not have to fit in memory.
 #include "io/ExportWriters.h"
@@ -20,6 +21,16 @@
 // Column widths in characters.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+// The first and last year of a sheet's dates. A cell's date is a day number
+// counted from 1900; outside these years it cannot be shown as a date.
+constexpr int kMinDateYear = 1900;
+constexpr int kMaxDateYear = 9999;
+
+// Whether a date cell can hold the day (an invalid date has the year 0).
+bool isSheetDate(const QDate& day)
+{
+    return day.year() >= kMinDateYear && day.year() <= kMaxDateYear;
+}
 
 enum Column { Voucher, Date, Department, Remarks, Account, Description, Debit, Credit, Number, Posted,
               Confirmed, Cancelled, Rates };
@@ -89,10 +100,14 @@
                 fit(col, s.size());
             };
             text(Voucher, l.voucher);
-            if (l.date.isValid()) {
+            if (isSheetDate(l.date)) {
                 lxw_datetime d{l.date.year(), l.date.month(), l.date.day(), 0, 0, 0};
                 check(worksheet_write_datetime(sheet, row, Date, &d, dateFormat));
                 fit(Date, 10);
+            } else if (l.date.isValid()) {
+                // Mostly a mistyped year: as text it stays readable. Not
+                // Qt::ISODate, which gives nothing for years above 9999.
+                text(Date, l.date.toString(QStringLiteral("yyyy-MM-dd")));
             }
             text(Department, l.department);
             text(Remarks, l.remarks);
